What the media keys do on the volume, playlist and settings screens is hard to follow. A key press first works out which of the three screens is shown, then compares that screen with the page numbers again to choose the action, and the settings cursor is whatever is left over. Please rework this so that a press identifies its screen once, and each screen's play/pause and step actions are stated together. The player and mixer volumes should likewise share one stepping rule. Keys, step sizes, limits and swallowed events must stay as they are.

The hook takes over three keys, VK_MEDIA_PLAY_PAUSE, VK_VOLUME_DOWN and VK_VOLUME_UP, while one of three screens is shown. What each key does depends on the screen, and today that knowledge is split over four functions. SecondaryScreenShown compares the current screen with the three page numbers and returns a bare integer. Handle passes that integer to PlayOrToggle or Step, and both of them compare it with page numbers again.

The repeated comparison is the root of the awkwardness. SecondaryScreenShown already knows which page matched, but its return value drops that fact, so its callers have to rediscover it. Step then has no test for the settings page at all: anything that is neither the volume page nor the playlist page moves the settings cursor. That is right only because of a check made earlier in another function.

There is also a small consistency problem. The page numbers are atomics loaded with relaxed order, and one key press loads some of them twice. If they were reset between the two loads, a screen value of 1 that had just matched volumePage would match neither page in Step, and the press would end in StepSettingsCursor. I expect the page numbers to be settled long before a key arrives, so this is probably rare, but a single lookup removes the question.

I want the lookup to return what the caller needs. A small record, ScreenControls, holds a pointer to the ScreenState member with the page number, the play/pause action and the step action. A table, kScreenControls, has one entry for each of the three screens, and ShownControls returns the matching entry or null. Handle then calls through the entry and never compares page numbers itself.

I considered an enum for the three screens with a switch in each place. It would remove the second comparison, but adding or changing a screen would still mean visiting the lookup, the play/pause switch and the step switch. The table puts a screen's whole behaviour on one line, which is the question a reader usually brings to this code.

The table stores a pointer to member rather than a page number, because the page numbers are not constants to this code: they live in g_screenState as atomics and start as kNoScreen. Copying them into the table would freeze whatever they held at that moment. Reading them through the member pointer on each press keeps the present source of truth and the same relaxed load.

One edge case needs explicit care. If currentScreen held kNoScreen, which is -1, while the page numbers were also still -1, SecondaryScreenShown would find a match, but the value it returned would itself be kNoScreen, so Handle would return false. A table search without a guard would find the volume entry in that state and swallow the key. ShownControls therefore returns null for kNoScreen before it searches. The check for published display objects also stays first, as it is now.

An ordinary press gives the same result either way. Take published objects, currentScreen at 1 and page numbers 1, 2 and 3. For VK_VOLUME_UP, SecondaryScreenShown returns 1, Step finds it equal to volumePage and calls StepVolume(1). In the new form the first table entry matches and its step action calls StepVolume(1). With currentScreen at 3 and VK_MEDIA_PLAY_PAUSE, both forms toggle the highlighted setting; on the other two screens both send the play command.

StepVolume returns an int, while StepPlaylist and StepSettingsCursor return nothing. Step ignores that int today, and the key is swallowed whatever it says. I keep that by wrapping StepVolume in a small void function for the table, since changing its signature would break callers that check its result.

Both PlayOrToggle and Step begin with g_screenState.NoteKey(), which restarts the screen's time-out before any work is done. With the two functions gone, Handle makes that call once, after it has found the controls and before it runs the action. The order matters, because the action may talk to the player and wait for an answer, and a press that counts as use should be noted before that wait. A press on a screen with no entry still notes nothing and passes on.

The volume half has the same kind of duplication. StepPlayerVolume and StepMixerVolume each choose the sign of the step, add it to the present value and pass the sum to Clamp with the right maximum. Each must pair its own step and maximum constants correctly, and each must widen to long long before adding. I put the step and the maximum into one VolumeScale per kind of volume, and let StepOnScale do the sum and the limiting.

The widening is the part most worth protecting. A player that answers INT_MAX must end at 255 rather than overflow, and StepOnScale takes the present value as long long, so the addition is wide for any caller. For ordinary values, a player volume of 253 stepped up makes 258 and is held at 255, and a mixer value of 600 stepped down makes -685 and is held at 0. Both results are the same as Clamp gives today.

The bar calls also repeat a float conversion at each site, so SetVolumeBar takes a double and converts in one place. PlayerVolumeInPercent already yields a double, so its value reaches the bar unchanged. MixerVolumePercent yields a small whole number, which both types hold exactly. The bar still moves before the volume is written, and a missing mixer still reads 0 and takes no value while the bar shows the step.

The tests should pin down the dispatch rather than the table. For each of the three screens, a key-down of each of the three keys should return 1 and perform that screen's action, and on the now-playing screen the same keys should pass on. A case with currentScreen and all page numbers at kNoScreen and display objects published should also pass the key on. Volume steps near both ends of each scale, and a player that answers INT_MAX, would cover the shared arithmetic.

@@ -12,26 +12,30 @@
 
 namespace {
 
-constexpr int kPlayerVolumeStep = 5;
-constexpr int kPlayerVolumeMax = 255;
+// How far one key press moves a volume that runs from 0 to max.
+struct VolumeScale {
+    int step;
+    int max;
+};
+
+constexpr VolumeScale kPlayerScale = {5, 255};
 // 65535 / 51: 51 steps cover the range.
-constexpr int kMixerVolumeStep = 1285;
-constexpr int kMixerVolumeMax = 65535;
+constexpr VolumeScale kMixerScale = {1285, 65535};
 
-// Wide enough for any answer plus a step: a player that answers INT_MAX gets 255, not 0.
-int Clamp(long long value, int high) {
-    return value < 0 ? 0 : value > high ? high : static_cast<int>(value);
+// The value one step from present, held within the scale. Wide enough for any answer plus a
+// step: a player that answers INT_MAX gets 255, not 0.
+int StepOnScale(const VolumeScale& scale, long long present, int up) {
+    long long value = present + (up ? scale.step : -scale.step);
+    return value < 0 ? 0 : value > scale.max ? scale.max : static_cast<int>(value);
 }
 
-void SetVolumeBar(const DisplayObjects& objects, float percent) {
-    objects.lcd->SetItemBarValue(objects.volumeBar, percent);
+void SetVolumeBar(const DisplayObjects& objects, double percent) {
+    objects.lcd->SetItemBarValue(objects.volumeBar, static_cast<float>(percent));
 }
 
 int StepPlayerVolume(const DisplayObjects& objects, int up) {
-    int volume = Clamp(
-        static_cast<long long>(PlayerGetVolume()) + (up ? kPlayerVolumeStep : -kPlayerVolumeStep),
-        kPlayerVolumeMax);
-    SetVolumeBar(objects, static_cast<float>(PlayerVolumeInPercent(volume)));
+    int volume = StepOnScale(kPlayerScale, PlayerGetVolume(), up);
+    SetVolumeBar(objects, PlayerVolumeInPercent(volume));
     PlayerSetVolume(volume);
     return 1;
 }
@@ -39,8 +43,8 @@
 // A mixer that is missing reads 0 and takes no value; the bar still shows the step.
 int StepMixerVolume(const DisplayObjects& objects, CNemboMixer* mixer, int up) {
     long long present = mixer ? mixer->GetValue() : 0;
-    int value = Clamp(present + (up ? kMixerVolumeStep : -kMixerVolumeStep), kMixerVolumeMax);
-    SetVolumeBar(objects, static_cast<float>(MixerVolumePercent(static_cast<DWORD>(value))));
+    int value = StepOnScale(kMixerScale, present, up);
+    SetVolumeBar(objects, MixerVolumePercent(static_cast<DWORD>(value)));
     if (mixer)
         mixer->SetValue(static_cast<DWORD>(value));
     return 1;
@@ -62,35 +66,42 @@
         held.store(0, std::memory_order_relaxed);
 }
 
-void PlayOrToggle(int screen) {
-    g_screenState.NoteKey();
-    if (screen == g_screenState.settingsPage.load(std::memory_order_relaxed))
-        ToggleSetting(g_screenState.LoadSettingsWindow().Highlighted());
-    else
-        PlayerSendPlayCommand();
+void ToggleHighlightedSetting() {
+    ToggleSetting(g_screenState.LoadSettingsWindow().Highlighted());
 }
 
-void Step(int screen, int up) {
-    g_screenState.NoteKey();
-    if (screen == g_screenState.volumePage.load(std::memory_order_relaxed))
-        StepVolume(up);
-    else if (screen == g_screenState.playlistPage.load(std::memory_order_relaxed))
-        StepPlaylist(up);
-    else
-        StepSettingsCursor(up);
+// The key is used on the volume screen whether or not a volume could be stepped.
+void StepSelectedVolume(int up) {
+    StepVolume(up);
 }
 
-// The screen whose keys the hook takes over, or kNoScreen. Until the display thread has
-// published its objects no screen of its own is shown.
-int SecondaryScreenShown() {
+// What the media keys do on one screen; up is 1 for volume up, 0 for volume down.
+struct ScreenControls {
+    std::atomic<int> ScreenState::*page;
+    void (*playPause)();
+    void (*step)(int up);
+};
+
+constexpr ScreenControls kScreenControls[] = {
+    {&ScreenState::volumePage, PlayerSendPlayCommand, StepSelectedVolume},
+    {&ScreenState::playlistPage, PlayerSendPlayCommand, StepPlaylist},
+    {&ScreenState::settingsPage, ToggleHighlightedSetting, StepSettingsCursor},
+};
+
+// The controls of the screen whose keys the hook takes over, or null. Until the display thread
+// has published its objects no screen of its own is shown.
+const ScreenControls* ShownControls() {
     if (!g_screenState.LoadDisplayObjects())
-        return kNoScreen;
+        return nullptr;
     int screen = g_screenState.currentScreen.load(std::memory_order_relaxed);
-    if (screen == g_screenState.volumePage.load(std::memory_order_relaxed) ||
-        screen == g_screenState.playlistPage.load(std::memory_order_relaxed) ||
-        screen == g_screenState.settingsPage.load(std::memory_order_relaxed))
-        return screen;
-    return kNoScreen;
+    // Pages that do not exist yet have this number too, and must not match.
+    if (screen == kNoScreen)
+        return nullptr;
+    for (const ScreenControls& controls : kScreenControls) {
+        if (screen == (g_screenState.*(controls.page)).load(std::memory_order_relaxed))
+            return &controls;
+    }
+    return nullptr;
 }
 
 // True when the key was used (and is to be swallowed).
@@ -103,13 +114,15 @@
         return false;
     if (key != VK_MEDIA_PLAY_PAUSE && key != VK_VOLUME_DOWN && key != VK_VOLUME_UP)
         return false;
-    int screen = SecondaryScreenShown();
-    if (screen == kNoScreen)
+    const ScreenControls* controls = ShownControls();
+    if (!controls)
         return false;
+    // Before the action, which may wait for the player's answer.
+    g_screenState.NoteKey();
     if (key == VK_MEDIA_PLAY_PAUSE)
-        PlayOrToggle(screen);
+        controls->playPause();
     else
-        Step(screen, key == VK_VOLUME_UP ? 1 : 0);
+        controls->step(key == VK_VOLUME_UP ? 1 : 0);
     return true;
 }
 
